Three tests in the loopback server suite wait for the server to reach a certain state, and each does it with its own hand-written polling loop. The allowed time is hidden in a round count multiplied by a sleep. The two tests that wait for held commands also carry on silently when that time runs out, so a failure appears later, as a wrong status or an early stop. Please have the three tests share one way of waiting, with their present limits of one, five and ten seconds readable as durations. A wait that runs out should fail the test there, with a message saying what never happened.

The three loops do the same job: look at a condition, sleep briefly, look again, and give up after a fixed number of rounds. Two of them lock `mutex_` and look at `held_`, and the third calls `read_by_the_server(parsed_late)`. They differ in the condition, the round count and the sleep, but those differences are buried in the loop bodies. To learn how long a test is prepared to wait, I have to multiply 100 by 10 ms, 500 by 10 ms, or 2000 by 5 ms.

The repetition has also let the loops drift apart in what happens at the end. The third loop keeps a `read` flag and asserts it with a message, so a timeout is reported where it occurs. The two loops over `held_` have no such check: they end the same way whether the condition came true or the rounds ran out. The test then calls `stop()` or `begin_stop()` on a server that may not yet have the request under way, and the size of `held_` is asserted only after that.

Take the test with the stop deadline, and suppose only one of its two `wait` requests reaches the command handler. Today `held_.size()` stays at 1, the loop sleeps through 500 rounds for at least five seconds, and the test goes on to `begin_stop` as if both were held. With a shared wait that returns a bool, `wait_until_held(2, 5s)` returns false once five seconds have passed, and `ASSERT_TRUE` ends the test before the stop begins, with a message that the two requests were never both held.

In the passing case little changes. If the single request of the first stop test is held about 12 ms after the loop starts, the present code looks at roughly 0, 10 and 20 ms and leaves on the third look. A shared interval of 5 ms leaves on the look at about 15 ms. I take 5 ms because the parser test already uses it, and for the other two it only means noticing the state a little sooner. The server sees the same requests and the same calls in the same order.

I want two layers rather than one. The general part, `comes_true_within`, takes a duration and any callable, because the `held_` condition and `read_by_the_server` have nothing in common except being asked repeatedly. On top of it, `wait_until_held` owns the locking and the count, so the two stop tests no longer repeat the lock and its extra scope. A single helper for `held_` alone would leave the third loop as it is. A condition variable signalled by the command handler would suit `held_`, but it cannot serve the question about the socket's unread bytes, so polling is the common ground.

Both can live in the fixture beside `held_` and `mutex_`, which `wait_until_held` needs. The general one uses no fixture state, so it can be static. The patience stays an argument, as it is for `RawConnection::read`, and each test keeps its present limit: 1 s, 5 s and 10 s. Measuring against `steady_clock` makes those limits real durations, whereas the round counts exclude whatever time the checks themselves take.

A few details of the loop matter. The condition must be asked before the clock is consulted, so that a state already reached succeeds at once and a state reached during the last sleep still counts. The lock must be released before sleeping, since the command handler probably takes the same mutex to store its responder; taking it inside the lambda ensures that. The first test currently leaves its loop on `!held_.empty()`, while the shared form compares the size with a count. That test sends one `wait` request, so a count of 1 means the same there.

These are tests themselves, so no further test is needed; what has to be pinned down is the precondition. The two stop tests gain an assertion that their requests are held before the stop is called, and the parser test keeps its assertion and its message word for word. The checks on the answers after each stop stay as they are.

@@ -63,6 +63,26 @@
            "Content-Length: 0\r\n\r\n";
   }
 
+  // Whether `condition` comes true before `patience` passes; it is asked at
+  // once, and then every few milliseconds.
+  template <typename Condition>
+  static bool comes_true_within(std::chrono::milliseconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Whether `count` requests are held unanswered before `patience` passes.
+  bool wait_until_held(std::size_t count, std::chrono::milliseconds patience) {
+    return comes_true_within(patience, [&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return held_.size() == count;
+    });
+  }
+
   std::unique_ptr<LoopbackServer> server_;
   std::string host_;
   std::mutex mutex_;
@@ -139,13 +159,7 @@
 TEST_F(LoopbackServerTest, AStopAnswersWhatStillWaits) {
   RawConnection waiting(server_->port());
   ASSERT_TRUE(waiting.send(invoke("wait")));
-  for (int i = 0; i < 100; ++i) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!held_.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until_held(1, 1s)) << "the request was never held";
   server_->stop();
   const std::string got = waiting.read(2s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 503 ")) << got;
@@ -164,13 +178,7 @@
   RawConnection unanswered(server_->port());
   ASSERT_TRUE(answered.send(invoke("wait")));
   ASSERT_TRUE(unanswered.send(invoke("wait")));
-  for (int i = 0; i < 500; ++i) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (held_.size() == 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until_held(2, 5s)) << "the two requests were never both held";
   server_->begin_stop(std::chrono::steady_clock::now() + 4s);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(answered.readable()) << "answered before its command did";
@@ -201,12 +209,8 @@
   holding_.wait();
   RawConnection parsed_late(server_->port());
   ASSERT_TRUE(parsed_late.send(testing::invoke_request(server_->port(), "late", "t", long_arguments)));
-  bool read = false;
-  for (int i = 0; i < 2000 && !read; ++i) {
-    read = read_by_the_server(parsed_late);
-    if (!read) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(read) << "the server never read the second request";
+  ASSERT_TRUE(comes_true_within(10s, [&] { return read_by_the_server(parsed_late); }))
+      << "the server never read the second request";
 
   server_->begin_stop(std::chrono::steady_clock::now() + 30s);
   let_go_.open();
